Resolving a host path holds one descriptor open for every folder the walk has entered, until the walk ends. A path nested deeply enough, or links with long targets, therefore uses up the process's descriptor limit, and the walk fails with EMFILE although every folder is there.

Let one walk use a small, fixed number of descriptors however deep the path goes. ".." must still lead back to the folder the walk came from. If a folder far up the path has been moved in the meantime, so that it can no longer be reached from below, report ENOTDIR.

WalkPath resolves a path name by name. Every name that turns out to be a folder with more names to follow has its descriptor moved into the `below` vector. Nothing leaves that vector except on ".." or when an absolute link target clears it. The number of open descriptors therefore equals the depth the walk has reached, plus the root and the entry in hand.

The cause is that `below` does two jobs at once. Its last element is the folder for the next `openat`, and the elements under it exist only so that a later ".." can go back. On most paths no ".." ever arrives, yet the walk pays one descriptor per level for the possibility.

Take a soft limit of 1024 descriptors, with 0, 1, 2 and the root already open, and a path of 1100 nested folders. The first 1020 folders occupy descriptors 4 to 1023, so the `openat` for name 1021 fails with EMFILE. That is not ENOENT, so WalkPath returns EMFILE. In a program that already holds other files open, the failure comes earlier. Opening one name at a time is what frees a path from the kernel's length limit, so it is awkward that depth brings a limit back.

I want the walk to keep only the innermost folders open and to remember the others by identity. A small class, FolderTrail, holds the entered folders as a descriptor plus `st_dev` and `st_ino`. Once more than `MaxOpenFolders`, which is 16, are open, it closes the outermost open one. `closed_` counts the closed folders, and they are always the first ones in the vector. In the 1100-folder example the walk then peaks at 18 descriptors of its own: 16 held folders, the entry just opened and, at the end, the duplicate of the current folder.

When ".." leads back to a folder that is still open, `Leave` only drops the innermost element, which is exactly what `pop_back` does today. When the folder now on top is a closed one, `Leave` opens ".." from the folder it is leaving, while that one is still open, and compares device and inode with what was recorded on entry. Only a match is accepted as the folder the walk came from.

Suppose the walk stands 20 folders deep and meets a relative link whose target is seventeen ".." followed by "x". Today all 20 descriptors are open, seventeen are popped, and "x" is looked up in the third folder. With the trail, folders 5 to 20 are open and `closed_` is 4. The first fifteen steps up only pop. The sixteenth lands on folder 4 and opens it from folder 5, and the seventeenth opens folder 3 from folder 4. The lookup of "x" happens in the same third folder.

I considered reopening a closed folder by walking its names again from the root. That would mean storing the names actually entered and repeating many opens for a single step up, and it would still need the identity check. Opening ".." costs one open and one `fstat` per step. It also crosses mount points correctly, because the kernel leads from a mounted folder to the parent of its mount point.

I also rejected holding nothing but the current folder and always using "..". Ordinary links climb one or two levels, and for those the held descriptor is both cheaper and exact. The window of 16 leaves such walks precisely as they are, and the reopening concerns only climbs past it. Cancelling "name/.." pairs in the text beforehand is not an option either, since it gives the wrong folder as soon as the name is a link.

Opening ".." needs search permission on the folder being left, which popping a held descriptor does not. The window covers this as long as it is at least 2. The folder from which `Leave` opens ".." is then always one the walk has already gone below, so its search permission has already been used. I put that condition in a `static_assert` next to the constant so that nobody tunes the number down to 1 unaware.

One result does change. If a folder is moved elsewhere during the walk and the climb goes past the window, ".." no longer leads to the recorded folder. Today the held descriptor would still go back to it. The trail returns ENOTDIR in that case, which is the value WalkPath already gives for a missing folder on the way, so callers meet no new kind of failure. Continuing in whatever folder ".." now gives would resolve the rest of the path in the wrong place.

The root needs no special care in the trail. Its descriptor belongs to the caller and stays open throughout, so when `Leave` empties the trail, `Top` falls back to `rootFd_` without reopening anything. The test for climbing above the root stays where it is: under `LinkRule::InsideRoot` a ".." with an empty trail still returns EXDEV, and otherwise "/" remains its own parent. An absolute link target calls `BackToRoot`, which must reset `closed_` together with the vector, or the next folders would be counted wrongly.

Both places where a walk ends successfully duplicate the current folder's descriptor and fill in `WalkedPath`, and both have to switch to the trail. They differ only in whether the entry exists, so I let one helper, `EndWalk`, do it for both. When the last name names nothing, the entry passed in is not open, and `out.Entry` ends up not open, as it does now. WalkPath itself then reads mostly as the rules for links, with the bookkeeping of folders kept elsewhere.

The signature of WalkPath does not change, so its callers need nothing. The dump's output file, for example, walks from "/" with `LinkRule::StickyProtected` and simply stops depending on depth. The comment at the top of the file says that each folder is held open, which stops being true, so it has to describe the window and the check on the way back.

A test should lower the descriptor limit with `setrlimit`, build a chain of folders deeper than that limit with `mkdirat`, and expect a walk to a file at the bottom to return 0. A second should put a link about 20 folders down whose target climbs seventeen levels, and compare the identity of the entry with the file in the third folder. Climbing exactly to the root, and one step further for EXDEV, pins down the ends of the count. A climb of fifteen levels and one of sixteen from the same depth cover both sides of the point where reopening begins.

@@ -1,6 +1,7 @@
-// Following symbolic links by the program's own rules, one name at a time: each folder is
-// held open on the way, so ".." goes back to the folder the walk came from and a name
-// swapped for a link meanwhile is seen as a link, never followed by the kernel.
+// Following symbolic links by the program's own rules, one name at a time: the folders last
+// entered are held open on the way, so ".." goes back to the folder the walk came from; one
+// further up is opened again from below and must still be the same folder. A name swapped
+// for a link meanwhile is seen as a link, never followed by the kernel.
 #include "platform/dos/link_walk.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 
 constexpr int MaxLinkHops = 40;  // as the kernel allows in one path
 constexpr int EntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The entered folders one walk holds open. With two or more, a closed folder is only ever
+// opened again from one the walk has gone below, so searching that one is known to work.
+constexpr std::size_t MaxOpenFolders = 16;
+static_assert(MaxOpenFolders >= 2);
 
 struct Step {
     std::string Name;
@@ -54,6 +60,67 @@
     return below.empty() || below.front() == '/';
 }
 
+// The folders entered below the root, innermost last. Only the last MaxOpenFolders are held
+// open, so a path of any depth takes few descriptors. Of a folder further up the trail
+// keeps which one it was, and opens it again through ".." when the walk comes back to it.
+class FolderTrail {
+public:
+    explicit FolderTrail(int rootFd) : rootFd_(rootFd) {}
+
+    [[nodiscard]] bool AtRoot() const { return entered_.empty(); }
+    // The folder the walk stands in: open, unless Leave has failed.
+    [[nodiscard]] int Top() const { return AtRoot() ? rootFd_ : entered_.back().Fd.Get(); }
+
+    void Enter(HostFd&& folder, const struct stat& info) {
+        entered_.push_back({std::move(folder), info.st_dev, info.st_ino});
+        if (entered_.size() - closed_ > MaxOpenFolders) entered_[closed_++].Fd.Reset();
+    }
+
+    // Goes back to the folder the innermost one was entered from (not to be called at the
+    // root). 0 or an errno value, after which the walk cannot go on: ENOTDIR when a closed
+    // folder is no longer the one found above.
+    int Leave() {
+        const Entered left = std::move(entered_.back());
+        entered_.pop_back();
+        if (AtRoot() || entered_.size() > closed_) return 0;  // still open
+        HostFd parent(::openat(left.Fd.Get(), "..", EntryFlags | O_DIRECTORY));
+        if (!parent.IsOpen()) return errno;
+        struct stat seen {};
+        if (::fstat(parent.Get(), &seen) != 0) return errno;
+        Entered& top = entered_.back();
+        if (seen.st_dev != top.Device || seen.st_ino != top.Inode) return ENOTDIR;  // moved meanwhile
+        top.Fd = std::move(parent);
+        --closed_;
+        return 0;
+    }
+
+    void BackToRoot() {
+        entered_.clear();
+        closed_ = 0;
+    }
+
+private:
+    struct Entered {
+        HostFd Fd;  // not open for the first closed_ folders
+        dev_t Device;
+        ino_t Inode;
+    };
+
+    int rootFd_;  // the caller's, open throughout
+    std::vector<Entered> entered_;
+    std::size_t closed_ = 0;
+};
+
+// Ends a walk at a name in the folder it stands in; entry is not open when the name names
+// nothing yet. 0 or an errno value.
+int EndWalk(const FolderTrail& trail, std::string&& name, HostFd&& entry, WalkedPath& out) {
+    out.Folder.Reset(::fcntl(trail.Top(), F_DUPFD_CLOEXEC, 0));
+    if (!out.Folder.IsOpen()) return errno;
+    out.Name = std::move(name);
+    out.Entry = std::move(entry);
+    return 0;
+}
+
 // Puts the names of a link's target in front of what is left to walk.
 void PushTarget(std::string_view target, std::deque<Step>& pending) {
     std::vector<std::string> names;
@@ -72,30 +139,25 @@
              std::size_t linksFrom, LinkRule rule, WalkedPath& out) {
     std::deque<Step> pending;
     for (std::size_t i = 0; i < components.size(); ++i) pending.push_back({components[i], i >= linksFrom});
-    std::vector<HostFd> below;  // the folders entered below the root, innermost last
-    const auto top = [&] { return below.empty() ? rootFd : below.back().Get(); };
+    FolderTrail trail(rootFd);
     int hops = 0;
     while (!pending.empty()) {
         Step step = std::move(pending.front());
         pending.pop_front();
         if (step.Name.empty() || step.Name == ".") continue;
         if (step.Name == "..") {
-            if (!below.empty()) {
-                below.pop_back();
+            if (!trail.AtRoot()) {
+                if (const int failure = trail.Leave(); failure != 0) return failure;
             } else if (rule == LinkRule::InsideRoot) {
                 return EXDEV;
             }  // "/" is its own parent
             continue;
         }
-        HostFd entry(::openat(top(), step.Name.c_str(), EntryFlags));
+        HostFd entry(::openat(trail.Top(), step.Name.c_str(), EntryFlags));
         if (!entry.IsOpen()) {
             if (errno == ENOENT && !pending.empty()) return ENOTDIR;  // a folder on the way is missing
             if (errno != ENOENT) return errno;
-            out.Folder.Reset(::fcntl(top(), F_DUPFD_CLOEXEC, 0));
-            if (!out.Folder.IsOpen()) return errno;
-            out.Name = std::move(step.Name);
-            out.Entry.Reset();
-            return 0;
+            return EndWalk(trail, std::move(step.Name), std::move(entry), out);
         }
         struct stat info {};
         if (::fstat(entry.Get(), &info) != 0) return errno;
@@ -103,7 +165,7 @@
             if (!step.MayBeLink || ++hops > MaxLinkHops) return ELOOP;
             if (rule == LinkRule::StickyProtected) {
                 struct stat folder {};
-                if (::fstat(top(), &folder) != 0) return errno;
+                if (::fstat(trail.Top(), &folder) != 0) return errno;
                 if (!StickyRuleAllows(folder, info)) return EACCES;
             }
             std::string target;
@@ -112,20 +174,14 @@
             std::string_view rest = target;
             if (target.front() == '/') {
                 if (!BelowRoot(target, rootPath, rest)) return EXDEV;
-                below.clear();  // an absolute target starts again at the root
+                trail.BackToRoot();  // an absolute target starts again there
             }
             PushTarget(rest, pending);
             continue;
         }
-        if (pending.empty()) {
-            out.Folder.Reset(::fcntl(top(), F_DUPFD_CLOEXEC, 0));
-            if (!out.Folder.IsOpen()) return errno;
-            out.Name = std::move(step.Name);
-            out.Entry = std::move(entry);
-            return 0;
-        }
+        if (pending.empty()) return EndWalk(trail, std::move(step.Name), std::move(entry), out);
         if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-        below.push_back(std::move(entry));
+        trail.Enter(std::move(entry), info);
     }
     return EISDIR;  // the path ends at a folder named by "." or ".."
 }
